The picture request tests leave parts of the result unchecked. They accept any non-empty path as the saved file and never look at the reported status. The missing-input test covers only a variation, not an edit, and ignores an old temp.png. Please have the tests pin these down, because a wrong path, a wrong status or a stale picture would pass unnoticed today.

RunAnswerCase compares the bytes of temp.png with the expected ones, but about result.file it asks only whether emptiness matches c.file. A request that saves the right picture and returns a path to some other file passes that line. The status member of the result is not compared next to it either. MediaResult promises the temp file written, and its status is documented as that of the API answer, 0 when none arrived, so both values are promises that a test can hold the code to.

AMissingFileFailsWithoutARequest has a similar gap. It calls CreateImageVariation with gone.png and checks the error box, the file name in the message and the request count of 0. EditImage also takes an image path, yet this test never calls it. The folder holds no temp.png beforehand, so the test cannot tell whether an old picture survives. That matters because the requests promise to remove temp.png first, so that its existence afterwards means a picture arrived.

For the answer cases I can derive both expectations from what AnswerCase already holds, so no row needs a new column. The expected path is dir / "temp.png" when c.file has a value and an empty path otherwise, which includes the old emptiness check. The expected status is that of c.replies.front(), because the first reply is the API's answer. A separate status field would only repeat that number and could drift from it. For the missing file I prefer one loop over a variation and an edit to a second, nearly identical test. Each round gets its own TempDir and FakeServer, so the edit's old temp.png and its request count owe nothing to the variation's round.

Take an API answer of 200 whose download then answers 404 with the body "gone". If the result reported status 404, the present lines would accept it; the new comparison sets 404 against 200 and fails. Likewise, a returned path ending in temp-rgb.png with the correct bytes in temp.png passes today, since both sides of the emptiness comparison are false, while the path comparison rejects it. In the missing-file test, an old temp.png containing "the previous picture" must be gone after the call, result.file must be empty and result.status must be 0. At present a leftover file there would go unseen.

The case to be careful about is a failure after the API has answered, such as a download that breaks off or a body that cannot be read. ExchangeMedia stores the outcome of ReadMediaStatus before it reads the body, and its catch block sets only showError and errorText, so the status of the answer should survive. The edit presumably fails on a missing file in the same way as the variation, because both send the picture as a multipart file part, so I expect gone.png in its message too. These are sharper checks of documented behaviour, and the program itself needs no change.

@@ -194,7 +194,10 @@
     const MediaResult result = send(test::FakeContext(server, dir));
 
     EXPECT_EQ(FileBytes(dir / "temp.png"), c.file);
-    EXPECT_EQ(result.file.empty(), !c.file.has_value());
+    // The result names temp.png itself when a picture was saved, and no file otherwise.
+    EXPECT_EQ(result.file, c.file ? dir / "temp.png" : fs::path());
+    // The status is that of the API's answer, whatever becomes of a download after it.
+    EXPECT_EQ(result.status, c.replies.front().status);
     // nullptr requires showError to be false and leaves errorText unchecked; "*" accepts any
     // non-empty text; any other value must match exactly.
     EXPECT_EQ(result.showError, c.error != nullptr);
@@ -370,15 +373,33 @@
 }
 
 // A missing input file must produce an error naming that file before any request reaches the
-// server.
+// server, for a variation and an edit alike. An old temp.png is removed all the same, and the
+// status stays 0 because no answer arrived.
 TEST(ImageVariationAndEdit, AMissingFileFailsWithoutARequest) {
-    test::TempDir dir;
-    FakeServer server;
-    const MediaResult result =
-        CreateImageVariation(test::FakeContext(server, dir), "1024x1024", dir / "gone.png");
-    EXPECT_TRUE(result.showError);
-    EXPECT_NE(result.errorText.find("gone.png"), std::string::npos) << result.errorText;
-    EXPECT_EQ(server.RequestCount(), 0u);
+    using Send = std::function<MediaResult(const MediaRequestContext&, const fs::path&)>;
+    const std::pair<const char*, Send> requests[] = {
+        {"variation",
+         [](const MediaRequestContext& context, const fs::path& image) {
+             return CreateImageVariation(context, "1024x1024", image);
+         }},
+        {"edit",
+         [](const MediaRequestContext& context, const fs::path& image) {
+             return EditImage(context, "1024x1024", image, "hat");
+         }},
+    };
+    for (const auto& [name, send] : requests) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        FakeServer server;
+        WriteFileAtomic(dir / "temp.png", "the previous picture");
+        const MediaResult result = send(test::FakeContext(server, dir), dir / "gone.png");
+        EXPECT_TRUE(result.showError);
+        EXPECT_NE(result.errorText.find("gone.png"), std::string::npos) << result.errorText;
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(result.file.empty());
+        EXPECT_FALSE(FileExists(dir / "temp.png"));
+        EXPECT_EQ(server.RequestCount(), 0u);
+    }
 }
 
 // Numbering starts at (2) and goes before the extension; a name without an extension gets the
